Starting a transaction mixes three concerns. The functions that pick a recipe block, a write, a condition read or a poll block also set the transaction kind, keep the burst count and build the frame. They report success even when no frame was built, so the caller has to inspect the frame queue to find out. Please restructure this part so that picking the next request, counting the burst and building the frame are separate steps, and a failed build is reported directly. Priorities, burst limits, give-ups and the results that the host gets must stay as they are.

The start of a transaction is currently spread over `beginRecipeBlock`, `beginWrite`, `beginConditionRead` and `beginBlockRead`, which `beginTransaction` chains with `&&`. Each of them decides whether it has something to send, makes that request the current one and builds the frame. The last three also set `driver.transactionKind` and change `driver.burstCount`. To answer a simple question, such as which events touch the burst count, I have to read three functions.

The return value is the most misleading part. A `true` from `beginWrite` means that a write was taken, not that it can be sent, because `getWriteFrame` appends nothing when no frame can be built. `beginRecipeBlock` goes one step further: when `hasValuesInBuffer()` is false, it skips the build and still returns `true`. `beginTransaction` therefore has to look at `driver.frameQueue` afterwards and infer the failure from an empty queue. The behaviour is correct, but the reason for it sits in a different function from the cause.

I want three steps with one owner each. Choosing makes a request current and says of which kind it is. Counting updates the burst from that kind. Building queues the frame and says whether there is one. `beginTransaction` then becomes a short sequence that calls these steps and decides what happens when the build fails.

For choosing, I let each chooser return a `TransactionKind`, with `TransactionIdle` for "nothing to offer". The enum already has that value, and `requestedTransfer()` already uses it to mean that no transfer is asked for, so no new type is needed. A plain `bool` would force the choosers to keep writing `driver.transactionKind` themselves, which is one of the side effects I want out of them.

A table of function pointers in priority order would also work, but there are only four candidates and the order is fixed. Four calls in `chooseTransaction`, each made only while the kind is still `TransactionIdle`, show the priority just as clearly and are easier to step through in a debugger. The order stays recipe block, write, condition read, poll block, and a later chooser is not called once an earlier one has found a request. That matters because a chooser has effects: `nextWrite` copies into `driver.currentVariable`, and `nextRecipeBlock` ends the transfer when there is no further block.

The moment at which the kind is stored needs care. `nextRecipeBlock` behaves differently depending on whether the previous transaction was of the same transfer, so it probably reads `driver.transactionKind`. I must not overwrite that field before the choice is complete. `beginTransaction` therefore assigns it once, right after `chooseTransaction` returns. For a recipe block this probably repeats what `nextRecipeBlock` has stored already, and the value is the transfer that was passed to it, so the assignment does no harm.

The kind also has to be stored before a give-up can happen, because `dealListWhenFinish` uses `transactionKind` to decide which list to advance. With the assignment placed before the build, a failed build still reaches `giveUp` with the right kind. The request is still copied out of `driver.currentVariable` first, as it is today.

The burst rules move into `countTowardsBurst` unchanged. Writes and condition reads add one, and a block read sets the count to 0. Today `beginBlockRead` also sets it to 0 before it checks whether `driver.readBlocks` is empty, so the idle case resets the count too. That is easy to lose in a restructuring, and it matters: with an empty poll list, nothing else would reopen the way for writes once the limit is reached. I therefore give `TransactionIdle` the same case as `TransactionBlockRead`. Recipe blocks leave the count alone, as they do now.

Take `burstCount` at 2, no recipe transfer, no queued write and two pending condition reads. Today `beginConditionRead` raises the count to 3 and builds the read. The next turn finds 3, refuses the second condition read, and `beginBlockRead` resets the count to 0. In the new form `chooseConditionRead` returns `TransactionConditionRead`, `countTowardsBurst` makes the count 3, and `buildFrame` queues the read. On the next turn `chooseConditionRead` returns `TransactionIdle`, `chooseBlockRead` takes over, and the count goes to 0. The frames are the same and come in the same order.

Take a recipe download whose current block lies in front of the recipe buffer. Today `beginRecipeBlock` returns `true` without a frame, and `beginTransaction` discovers the empty queue and gives the block up. Afterwards `chooseRecipeBlock` returns `TransactionRecipeWrite`, `buildFrame` skips the build and returns `false`, and the same `giveUp` follows. `beginTransaction` returns `false` in both versions, but now the failure comes straight from the step in which it occurs.

A poll block that cannot be built keeps its special treatment: it is not given up, and `beginTransaction` just returns `false`. I keep that exception explicit in `beginTransaction`. Whether such a block should be skipped instead is a question of behaviour, and this restructuring is not the place to answer it. The same goes for the burst limits.

When there is nothing to poll, `beginBlockRead` also clears `driver.frameQueue`. A new transaction is only chosen when that queue is empty, so the call has nothing to remove, and I drop it. `buildFrame` relies on the same precondition, because it judges success by whether the queue holds a frame afterwards. I state that in its comment, so that nobody calls it with older frames still queued.

The local `buildReadFrame()` shares its name with `buildReadFrame(const VARIABLE &, FRAME_PRO &)` from `requestFrames.h`, which fills a frame and does not queue it. Next to a new `buildFrame` this would be one similar name too many, so I call the local one `queueReadFrame`. `beginRead` loses its kind parameter and its build and becomes `setCurrentRead`, which still zeroes the data because reads carry no values. The comment at the head of the file should describe the new sequence.

Tests should show that the host notices nothing. I would pin down the order with a full write queue, a pending condition read and a poll list, including the turn on which the block read interrupts the writes. I would also cover an empty poll list after ten writes in a row, where `intf_getSendFrame` gives 0 once and the next call offers the waiting write. A last pair should cover requests that fit no frame: a write or recipe block is given up and the call gives 0, while a poll block gives 0 without being given up.

@@ -1,8 +1,9 @@
 /*
  * Runs the exchange of frames with the controller. intf_getSendFrame offers the head of
- * driver.frameQueue, choosing and building the next transaction when the queue is empty: a recipe
- * block first, then a write, then a condition read, then the next poll block. intf_dealRcvFrame
- * unescapes each reply, checks it, and retries, gives up, stores data or settles a write. When the
+ * driver.frameQueue. When the queue is empty, beginTransaction chooses the next request (a recipe
+ * block first, then a write, then a condition read, then the next poll block), counts it towards
+ * the burst and builds its frame. intf_dealRcvFrame unescapes each reply, checks it, and retries,
+ * gives up, stores data or settles a write. When the
  * last frame of a transaction is done, dealListWhenFinish advances the list that transactionKind
  * names. burstCount counts writes and condition reads since the last block read, so that polling
  * goes on.
@@ -48,8 +49,8 @@
 const int CONDITION_READ_DONE = 0;
 const int CONDITION_READ_GIVEN_UP = -1;
 
-/// Builds the frame that reads the current request.
-void buildReadFrame()
+/// Queues the frame that reads the current request, if there is one.
+void queueReadFrame()
 {
     // The read list holds at least one entry, which is overwritten with the current request.
     if (driver.currentReadList.isEmpty())
@@ -58,62 +59,64 @@
     getReadFrame(driver.currentReadList);
 }
 
-void beginRead(const VARIABLE &request, TransactionKind kind)
+/// Makes a read the current request.
+void setCurrentRead(const VARIABLE &request)
 {
     copyRead(request, driver.currentVariable);
     // Reads carry no values, so the data are zeroed.
     std::memset(driver.currentVariable.data, 0, sizeof driver.currentVariable.data);
-    driver.transactionKind = kind;
-    buildReadFrame();
-}
-
-/// @return false when no recipe block is to be transferred.
-bool beginRecipeBlock()
+}
+
+// Each chooser makes its next request the current one and returns the kind of it, or returns
+// TransactionIdle when it has none to offer. Choosers neither count the burst nor build a frame.
+
+TransactionKind chooseRecipeBlock()
 {
     const TransactionKind transfer = requestedTransfer();
     if (transfer == TransactionIdle || !nextRecipeBlock(transfer))
-        return false;
-    if (transfer == TransactionRecipeRead)
-        buildReadFrame();
-    else if (hasValuesInBuffer())
-        getWriteFrame(driver.currentVariable);
-    return true;
-}
-
-bool beginWrite()
+        return TransactionIdle;
+    return transfer;
+}
+
+TransactionKind chooseWrite()
 {
     // After LONGEST_WRITE_BURST writes in a row, queued writes wait until a block read resets
     // burstCount.
     if (driver.burstCount >= LONGEST_WRITE_BURST || !nextWrite(driver.currentVariable))
-        return false;
-    driver.transactionKind = TransactionWrite;
-    ++driver.burstCount;
-    getWriteFrame(driver.currentVariable);
-    return true;
-}
-
-bool beginConditionRead()
+        return TransactionIdle;
+    return TransactionWrite;
+}
+
+TransactionKind chooseConditionRead()
 {
     // Condition reads only fill a burst: after 2 writes burstCount is 2, one condition read makes
     // it 3, and the next turn goes to a block read.
     if (driver.conditionReads.isEmpty() || driver.burstCount >= LONGEST_CONDITION_READ_BURST)
-        return false;
-    ++driver.burstCount;
-    beginRead(driver.conditionReads.at(0), TransactionConditionRead);
-    return true;
-}
-
-bool beginBlockRead()
-{
-    driver.burstCount = 0;
-    // With nothing to poll, the driver goes idle and drops any frames.
-    if (driver.readBlocks.isEmpty()) {
-        driver.transactionKind = TransactionIdle;
-        driver.frameQueue.clear();
-        return false;
-    }
-    beginRead(driver.readBlocks.at(driver.nextReadBlock), TransactionBlockRead);
-    return true;
+        return TransactionIdle;
+    setCurrentRead(driver.conditionReads.at(0));
+    return TransactionConditionRead;
+}
+
+TransactionKind chooseBlockRead()
+{
+    if (driver.readBlocks.isEmpty())
+        return TransactionIdle;
+    setCurrentRead(driver.readBlocks.at(driver.nextReadBlock));
+    return TransactionBlockRead;
+}
+
+TransactionKind chooseTransaction()
+{
+    // The order of the calls is the order of priority, and the first chooser that has a request
+    // ends the search.
+    TransactionKind kind = chooseRecipeBlock();
+    if (kind == TransactionIdle)
+        kind = chooseWrite();
+    if (kind == TransactionIdle)
+        kind = chooseConditionRead();
+    if (kind == TransactionIdle)
+        kind = chooseBlockRead();
+    return kind;
 }
 
 void settleWrite(const VARIABLE &request, int result)
@@ -133,17 +136,62 @@
     dealListWhenFinish();
 }
 
-/// Chooses the next transaction and builds its frame.
+/// Keeps burstCount for a transaction of that kind.
+void countTowardsBurst(TransactionKind kind)
+{
+    switch (kind) {
+    case TransactionWrite:
+    case TransactionConditionRead:
+        ++driver.burstCount;
+        return;
+    case TransactionBlockRead:
+    case TransactionIdle:
+        // With nothing to poll, no block read would ever end the burst, so going idle ends it too.
+        driver.burstCount = 0;
+        return;
+    default:
+        // Recipe blocks go ahead of all other work and leave the burst as it is.
+        return;
+    }
+}
+
+/// Queues the frame of the current request. The frame queue has to be empty before.
+/// @return false when no frame can be built for the request.
+bool buildFrame(TransactionKind kind)
+{
+    switch (kind) {
+    case TransactionRecipeWrite:
+        if (hasValuesInBuffer())
+            getWriteFrame(driver.currentVariable);
+        break;
+    case TransactionWrite:
+        getWriteFrame(driver.currentVariable);
+        break;
+    case TransactionRecipeRead:
+    case TransactionConditionRead:
+    case TransactionBlockRead:
+        queueReadFrame();
+        break;
+    default:
+        break;
+    }
+    return !driver.frameQueue.isEmpty();
+}
+
+/// Chooses the next transaction, counts it towards the burst and builds its frame.
 /// @return whether there is a frame. A request that no frame can be built for is given up; a poll block stays.
 bool beginTransaction()
 {
-    // The order of the calls is the order of priority, and the first one that starts a transaction
-    // stops the chain.
-    if (!beginRecipeBlock() && !beginWrite() && !beginConditionRead() && !beginBlockRead())
+    const TransactionKind kind = chooseTransaction();
+    // Set only after the choice, which may depend on the kind of the transaction before, and ahead
+    // of the build, since giving up goes by it.
+    driver.transactionKind = kind;
+    countTowardsBurst(kind);
+    if (kind == TransactionIdle)
         return false;
-    if (!driver.frameQueue.isEmpty())
+    if (buildFrame(kind))
         return true;
-    if (driver.transactionKind != TransactionBlockRead) {
+    if (kind != TransactionBlockRead) {
         const VARIABLE request = driver.currentVariable;
         giveUp(request);
     }
